The sandbox test of component micro-updates covers an installed release that is up to date and one that is newer than what is installed. It says nothing about a product that is not installed at all, about a second component of the same release, or about whether the component can be selected once its micro-update is pending. Please cover those three situations, still against the packages that the real dpkg-query reports. Selection is what lets a user apply a micro-update, and a wrongly marked release would offer one that does not apply. The existing checks must stay as strict as they are.

The present test runs one loop over two rows. Version 12.0.1 has update kind 4 and mode "up2date" before the micro-update, then mode "update" and grade 1 after it. Version 12.5 has kind 2, and its mode stays "update" with grade 0. Both rows belong to a product whose base package is installed as 12.0.1-3. For the component, the loop checks the log line and that getStatus() reads 2. That leaves the consequences of the new status and the remaining release states unchecked.

The first gap is selection. As VnComponent describes it, setSelected leaves an up-to-date component as it is, without raising an error, and a pending micro-update makes such a component upgradable for every rule that reads getStatus(). A check that getStatus() returns 2 does not prove that the selection rule follows. If setSelected read the stored status by mistake, base would still report 2 but could never be selected, and the present loop would pass. I therefore try the selection both before and after the micro-update. Under the present lines isSelected() is never asked. Under the new lines it must be false after the first attempt, when the status is 3, and true after the second, with getMark() giving '*'.

Both selection checks belong in the existing loop, because the component's own state should not depend on its release. In the 12.5 row the release stays unmarked with grade 0, yet base still has to become selectable. I place the second attempt after the checks of the release, so those checks still observe the effect of setMicroUpdateAvailable alone. The first attempt comes before the LogCapture is made, so it cannot add a line to the text that the loop compares with a single DEBUG line.

The second gap is a product with no installed package. Its release should have update kind 1, and mark_microupdate_available is meant to act only on the installed release. I use the product id "not-installed", so the key package becomes "not-installed-base", a name the fixture has no reason to contain. For version 12.0.1 of that product I expect kind 1 first. After the micro-update I expect status 2 for the component, no micro-update flag on the release, and grade 0. The version number equals the installed one of the other product, so the case also shows that the version alone does not mark a release.

I considered making this a third row of the loop. Each row spells out the mode text before and after, and the text for kind 1 is something I would have to assume, although it is probably "install". What matters here is that the mode does not move, so a separate test keeps the mode from before the call and compares it with the mode afterwards. The assertion on kind 1 makes sure the release really is in the intended state first.

The third gap is a second component. With base and tools both at status 3 in release 12.0.1, a micro-update of base must leave tools at 3, because the pending flag belongs to one component. When tools then gets its own, it must read 2, while the release keeps mode "update" and grade 1. The second call arrives when the mode is no longer "up2date". This pins down that marking the release again neither clears the flag nor raises the grade to 2, which stands for a component upgrade.

The three tests need the same stand-in for dpkg-query and a checked release for the running host. The stand-in therefore moves to the fixture's constructor, where shims is already initialised, and checkedRelease builds the catalogue from Opsys and calls check_installation_state. Repeating the four host fields in each test would only hide what differs between the cases.

I leave the SourceSysDeb object in each test body instead of making it a fixture member. In the present test it goes out of scope before the fixture's destructor calls freePackages(repo), and local objects keep that order. Each test still performs its own read, and checkedRelease relies on that read having happened, so every test calls getBrief() first. The two existing rows keep their expected values.

@@ -24,8 +24,20 @@
 
 class VnComponentSandboxTest : public testutil::EnglishTest {
 protected:
+    VnComponentSandboxTest() {
+        // tarnix-base 12.0.1-3 is installed.
+        shims.add("dpkg-query", "exec /usr/bin/dpkg-query --admindir=" VN_FIXTURES_DIR "/dpkg/products \"$@\"");
+    }
     ~VnComponentSandboxTest() override {
         testutil::freePackages(repo);
+    }
+
+    // One release of `product` for the running host, checked against the packages read so far.
+    testutil::TreeCatalogue checkedRelease(const std::string& product, const std::string& version) {
+        const Opsys host;
+        testutil::TreeCatalogue made(product, version, {host.os_name(), host.os_vendor(), host.version(), host.arch()});
+        made.release->check_installation_state(&repo);
+        return made;
     }
 
     testutil::CommandShims shims;
@@ -33,11 +45,8 @@
 };
 
 TEST_F(VnComponentSandboxTest, AMicroUpdateMarksOnlyAnInstalledUpToDateRelease) {
-    // tarnix-base 12.0.1-3 is installed.
-    shims.add("dpkg-query", "exec /usr/bin/dpkg-query --admindir=" VN_FIXTURES_DIR "/dpkg/products \"$@\"");
     SourceSysDeb installed(&repo);
     installed.getBrief();
-    const Opsys host;
 
     struct Row {
         const char* version;
@@ -52,11 +61,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
-        testutil::TreeCatalogue tarnix("tarnix", r.version, {host.os_name(), host.os_vendor(), host.version(), host.arch()});
-        tarnix.release->check_installation_state(&repo);
+        const testutil::TreeCatalogue tarnix = checkedRelease("tarnix", r.version);
         ASSERT_EQ(tarnix.release->update_kind(), r.kind);
         EXPECT_EQ(tarnix.release->update_mode(), r.modeBefore);
         std::shared_ptr<VnComponent> base = tarnix.component("base", 3);
+        // Up to date: there is nothing to select yet.
+        base->setSelected(true);
+        EXPECT_FALSE(base->isSelected());
 
         testutil::LogCapture log(3);
         base->setMicroUpdateAvailable();
@@ -66,7 +77,41 @@
         EXPECT_EQ(tarnix.release->isMicroupdateAvailable(), r.gradeAfter == 1);
         EXPECT_EQ(tarnix.release->update_mode(), r.modeAfter);
         EXPECT_EQ(tarnix.release->update_grade(), r.gradeAfter);
+        // The component can be selected now, whether its release is marked or not.
+        base->setSelected(true);
+        EXPECT_TRUE(base->isSelected());
+        EXPECT_EQ(base->getMark(), '*');
     }
 }
 
+TEST_F(VnComponentSandboxTest, AMicroUpdateLeavesAReleaseThatIsNotInstalledUnmarked) {
+    SourceSysDeb installed(&repo);
+    installed.getBrief();
+    const testutil::TreeCatalogue absent = checkedRelease("not-installed", "12.0.1");
+    ASSERT_EQ(absent.release->update_kind(), 1);
+    const std::string modeBefore = absent.release->update_mode();
+    std::shared_ptr<VnComponent> base = absent.component("base", 3);
+
+    base->setMicroUpdateAvailable();
+    EXPECT_EQ(base->getStatus(), 2);
+    EXPECT_FALSE(absent.release->isMicroupdateAvailable());
+    EXPECT_EQ(absent.release->update_mode(), modeBefore);
+    EXPECT_EQ(absent.release->update_grade(), 0);
+}
+
+TEST_F(VnComponentSandboxTest, AReleaseStaysMarkedWhenAnotherComponentGetsAMicroUpdate) {
+    SourceSysDeb installed(&repo);
+    installed.getBrief();
+    const testutil::TreeCatalogue tarnix = checkedRelease("tarnix", "12.0.1");
+    std::shared_ptr<VnComponent> base = tarnix.component("base", 3);
+    std::shared_ptr<VnComponent> tools = tarnix.component("tools", 3);
+
+    base->setMicroUpdateAvailable();
+    EXPECT_EQ(tools->getStatus(), 3);
+    tools->setMicroUpdateAvailable();
+    EXPECT_EQ(tools->getStatus(), 2);
+    EXPECT_EQ(tarnix.release->update_mode(), "update");
+    EXPECT_EQ(tarnix.release->update_grade(), 1);
+}
+
 }  // namespace
